The layer name tests check the full list and the name of a single layer unevenly. With an empty name from the host, or with gaps between layers, only the list is compared. After switching back to an earlier object, only the first layer's name is. A mismatch between the two queries could go unnoticed there.

Please have these cases check that both queries agree, including the index just past the last layer. Also cover an unnamed layer beside a gap, switching between objects, closing one, and returning from an unsaved object to a saved one.

The module answers two related questions about layers. `lw::LayerNames()` gives the whole list for the current object, and `lw::LayerName(index)` gives one name. A tool that lists layers and later asks for one of them by index relies on the two agreeing, so their agreement is worth testing in its own right and not only by chance in one or two cases.

At present the cases check whichever query came to mind. `AnEmptyNameIsNone` sets `unnamedLayerIsEmpty` and compares only the list. The gap case also compares only the list. After `makeCurrent(*mesh.object)`, the current-object case does the opposite: it asks for `LayerName(0)` and never looks at the list or at the second layer.

The gap object shows what this costs. Its expected list is "First", "Layer2", "Layer3", "Fourth". Suppose `LayerName(1)` returned an empty text because layer 1 does not exist. The present check would still pass, since it never asks for a single name there. With the new check, the same fault fails at layer index 1, where "Layer2" is expected.

I want one small helper, `expectLayers`, that takes the expected names and states the whole relation. The list equals those names, each index asked for alone gives the same text, and the index right after the last gives "Layer" plus its number counted from one. For the gap object that means five single queries, indices 0 to 4, and the last must give "Layer5". The alternative is to write the single queries out by hand in every case, but that repetition makes it easy for the coverage to become uneven.

The index past the end belongs in the helper because it is the most likely place for an off-by-one error. The header promises "Layer1" and so on for layers without a name, and a made-up name for an index with no layer fits that rule. It also works for an object with one layer: for "Other", index 0 must give "Other" and index 1 must give "Layer2", even though another open object has a real second layer.

Failures inside a helper are harder to place, so the comparison in the loop prints the layer index. The expected and actual texts are in the failure message anyway, and the objects that the helper checks within one case have different layer names. Only the case that repeats the same expectation under two host settings needs more, so there I put a `SCOPED_TRACE` that says how the host reported the unnamed layer.

That case is new. Layer 1 exists without a name and layer 2 does not exist, between the named layers "First" and "Fourth". These are two different reasons for a made-up name, and the host can report the unnamed layer in two ways, depending on `unnamedLayerIsEmpty`. In all of these the result should be "First", "Layer2", "Layer3", "Fourth". The options may be changed at any time, so a single object serves both passes of the loop.

For the current object I want to move both ways and not only back to the first one. After "Other" has been checked, switching to `*mesh.object` must give "Body" and "Layer2", and switching to the other object again must give "Other". Names remembered from an earlier object would show up here. Closing the current object is the natural last step, because the host then makes the one opened before it current, so the names must be "Body" and "Layer2" again.

The case with two objects of the same file name currently shows only that the first one wins. It does not show that the second one's names can be reached at all. Closing the first settles that: the second is then the only object called "rig.lwo", and its names must be "Second" and "Its tail". I call `makeCurrent(second)` explicitly after closing, because the case is about finding the object by its name and not about which object the host picks when an earlier one goes away. The second object's first layer has no skelegon today, so I give it one; otherwise the result might also depend on how a layer without data is treated, which is a separate question.

The unsaved object keeps its present checks: an empty list, and "Layer1" for index 0. I add index 1, which must give "Layer2", so the number is seen to follow the index. Then the saved object becomes current again and must report "Body" and "Layer2" with the unsaved one still open. This matters because the scene then contains an entry whose file name is null, and that entry must not disturb the lookup of the saved object.

No existing expectation gets weaker. Wherever `expectLayers` takes the place of a direct comparison, it makes the same comparison and more, and the `LayerName(0)` checks it replaces are covered by its first index. The fixture still verifies at the end of each of these cases that the module did nothing wrong, so the extra queries come under that check too. Closing `*mesh.object` should be safe in that respect, since the final check reads only the witness and the host's records and not the object. The helper needs nothing beyond the string and vector facilities that the fixture already brings in, so no new include is needed.

@@ -5,6 +5,16 @@
 namespace {
 
 using LayerNames = MeshTest;
+
+// The list holds exactly these names, each of them is also what its index alone gives, and the index after the last gives
+// a name made of the number.
+void expectLayers(const Names& names) {
+  EXPECT_EQ(lw::LayerNames(), names);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    EXPECT_EQ(lw::LayerName(static_cast<int>(index)), names[index]) << "layer index " << index;
+  }
+  EXPECT_EQ(lw::LayerName(static_cast<int>(names.size())), "Layer" + std::to_string(names.size() + 1));
+}
 
 // A layer without a name gets "Layer" followed by its index plus one.
 TEST_F(LayerNames, AreTheHostsOrMadeOfTheNumber) {
@@ -16,7 +26,7 @@
 TEST_F(LayerNames, AnEmptyNameIsNone) {
   // The result is the same when the host reports the unnamed layer with an empty name.
   mesh.host.options().unnamedLayerIsEmpty = true;
-  EXPECT_EQ(lw::LayerNames(), (Names{"Body", "Layer2"}));
+  expectLayers({"Body", "Layer2"});
 }
 
 TEST_F(LayerNames, CountGapsToo) {
@@ -28,7 +38,24 @@
   rig.layer(3, "Fourth");
   rig.root("B", {0, 0, 0}, {0, 1, 0});
   mesh.host.add(rig.take(), "gaps.lwo");
-  EXPECT_EQ(lw::LayerNames(), (Names{"First", "Layer2", "Layer3", "Fourth"}));
+  expectLayers({"First", "Layer2", "Layer3", "Fourth"});
+}
+
+TEST_F(LayerNames, OfUnnamedLayersAndOfGapsAreMadeAlike) {
+  standin::RigBuilder rig;
+  rig.layer(0, "First");
+  rig.root("A", {0, 0, 0}, {0, 1, 0});
+  // Layer 1 exists without a name; layer 2 does not exist.
+  rig.layer(1, "");
+  rig.root("B", {0, 0, 0}, {0, 1, 0});
+  rig.layer(3, "Fourth");
+  rig.root("C", {0, 0, 0}, {0, 1, 0});
+  mesh.host.add(rig.take(), "mixed.lwo");
+  for (const bool unnamedIsEmpty : {false, true}) {
+    SCOPED_TRACE(unnamedIsEmpty ? "unnamed layer reported as empty" : "unnamed layer reported as none");
+    mesh.host.options().unnamedLayerIsEmpty = unnamedIsEmpty;
+    expectLayers({"First", "Layer2", "Layer3", "Fourth"});
+  }
 }
 
 TEST_F(LayerNames, AreThoseOfTheCurrentObject) {
@@ -36,21 +63,30 @@
   rig.layer(0, "Other");
   rig.root("A", {0, 0, 0}, {0, 1, 0});
   // The object added last is current, so its layers are the ones listed.
-  mesh.host.add(rig.take(), "other.lwo");
-  EXPECT_EQ(lw::LayerNames(), Names{"Other"});
+  standin::ModelerObject& other = mesh.host.add(rig.take(), "other.lwo");
+  expectLayers({"Other"});
   mesh.host.makeCurrent(*mesh.object);
-  EXPECT_EQ(lw::LayerName(0), "Body");
+  expectLayers({"Body", "Layer2"});
+  mesh.host.makeCurrent(other);
+  expectLayers({"Other"});
+  // When it is closed, the object opened before it is current again.
+  mesh.host.close(other);
+  expectLayers({"Body", "Layer2"});
 }
 
 TEST_F(LayerNames, AreThoseOfTheFirstObjectOfTheName) {
   standin::RigBuilder rig;
   rig.layer(0, "Second");
+  rig.root("B", {0, 0, 0}, {0, 1, 0});
   rig.layer(1, "Its tail");
   rig.root("A", {0, 0, 0}, {0, 1, 0});
   // A second object with the same file name, rig.lwo; the names still come from the first.
-  mesh.host.add(rig.take(), "rig.lwo");
-  EXPECT_EQ(lw::LayerNames(), (Names{"Body", "Layer2"}));
-  EXPECT_EQ(lw::LayerName(0), "Body");
+  standin::ModelerObject& second = mesh.host.add(rig.take(), "rig.lwo");
+  expectLayers({"Body", "Layer2"});
+  // Once the first is closed, the second is the only one of the name.
+  mesh.host.close(*mesh.object);
+  mesh.host.makeCurrent(second);
+  expectLayers({"Second", "Its tail"});
 }
 
 // One that was never saved, beside one that was.
@@ -59,8 +95,12 @@
   mesh.host.options().unsavedFileName = standin::UnsavedFileName::Null;
   mesh.host.add(smallRig());
   EXPECT_EQ(lw::LayerName(0), "Layer1");
+  EXPECT_EQ(lw::LayerName(1), "Layer2");
   // It gets no list, while a single name is still made from the number.
   EXPECT_EQ(lw::LayerNames(), Names{});
+  // The saved object keeps its names while the unsaved one is still open.
+  mesh.host.makeCurrent(*mesh.object);
+  expectLayers({"Body", "Layer2"});
 }
 
 TEST_F(LayerNames, OfNoObjectAreMadeOfTheNumber) {
